Every stream event the owner reader handles starts with a check for a new fast-authentication token, and that check costs more than it should. Even when the client holds no update, it sets up a separate coroutine and a copy of a log message prefix that goes unused. Inbound stanzas go through this one by one, so a burst after login pays for it on each of them. Please make the check cheap when there is no update. When there is one, it must still be applied to the login configuration, stored, and logged on failure as today, before the event is handled further.

The first thing on_event does with any event is call persist_fast_update and await it. That function is a coroutine that takes its failure text as a std::string by value, whereas on_event passes the constant kPersistUpdateFailed. So each event builds a string and a coroutine frame before anyone has looked whether the client holds an update. The text is a log prefix, probably a sentence long and therefore too long for the small-string buffer, so it probably costs a heap allocation of its own. The frame probably costs another, unless the compiler manages to elide it.

The result of all this is nearly always nothing. Inside persist_fast_update, take() returns an empty optional and the coroutine leaves through its early co_return. A new token is probably rare, something that comes up around authentication, while stanzas arrive continuously and in bursts. The existing comment says that the calls made for each event return at once, which is true of the work in the body but leaves out the cost of getting there.

The question of whether there is an update needs no coroutine. take() on the cell is an ordinary function that locks a mutex and exchanges the value. on_event can therefore call it directly and start asynchronous work only when it gets something back. That keeps the lock, which the cell needs because the worker writes to it, and drops the string and the extra frame from the common case.

The part that deals with an update still has to exist once, not twice. I move it into store_fast_update in the anonymous namespace, which receives the update already taken. persist_fast_update remains with its signature, because it is declared in the header for other parts of the owner task. It becomes a take, an early return and a call to the shared function. Changing its parameter to a std::string_view would save the string but not the frame, and it would alter a declaration outside this file. Checking stanzas less often, or only for Online events, would be cheaper still, but a token could then be stored late or lost when the reader stops, which the comment in on_event explicitly guards against.

The new function takes its failure text as a std::string_view, so the lifetime of that text matters across the suspension while the update is stored. From on_event it views a constant. From persist_fast_update it views the failure parameter, which lives in that coroutine's frame until the awaited call has finished. Both are safe, and I note the requirement at the function so that a later caller does not pass a temporary.

Take a StanzaReceived event while the fast cell is empty. Today on_event constructs the std::string, creates the persist_fast_update coroutine, awaits it, and take() yields nothing. With the change, take() yields nothing in on_event itself, the if body is skipped, and control goes straight to the data-usage check. No string is built and no additional task is awaited. Now take an event that arrives while the cell holds a Credential. Before and after, loop.auth.fast_credential is set to that credential first, then persist_fast_credential_update is awaited with loop.account, and only then does the event go on. If storing fails with the error "disk full", the warning is still the prefix followed by "disk full".

The order inside the moved code matters and I keep it. The login configuration is changed from a copy before the update is moved into the storing call, so a failed store still leaves loop.auth current. An update that holds no credential still resets the old one. Because take() empties the cell, an update is handled once whichever of the two routes takes it. The comment about the calls made for each event has to be reworded, since those calls no longer go through persist_fast_update.

A test should pin the behaviour rather than the allocation count. With an update in the cell, one event should leave loop.auth.fast_credential updated and the cell empty, also when that event is a Disconnected. A removal should clear the credential, and a second event with an empty cell should leave loop.auth untouched. Calling persist_fast_update directly should give the same results for the same updates.

@@ -135,6 +135,27 @@
   }
 }
 
+// Applies an update already taken from the client's cell to the login configuration and stores it;
+// a failure is logged as `failure` followed by the error. The text behind `failure` must outlive
+// the task.
+rt::Task<void> store_fast_update(OwnerLoop& loop, xmpp::xep::fast::CredentialUpdate update,
+                                 std::string_view failure) {
+  // The login configuration is changed first, from a copy, because the update itself is moved into
+  // the storing call. A failure to store therefore still leaves loop.auth up to date. An update
+  // that holds no credential clears the old one.
+  if (const auto* credential = std::get_if<xmpp::xep::fast::Credential>(&update)) {
+    loop.auth.fast_credential = *credential;
+  } else {
+    loop.auth.fast_credential.reset();
+  }
+  auto persisting = tessarin_proto::managed_client::persist_fast_credential_update(
+      loop.account, std::move(update));
+  base::Result<void> persisted = co_await std::move(persisting);
+  if (!persisted) {
+    base::log::warn(kLogTarget, "{}{}", failure, persisted.error().to_string());
+  }
+}
+
 // Direct TLS failed before the stream came online: connect again, once, with STARTTLS.
 bool may_fall_back(const OwnerLoop& loop) {
   return !loop.flags.starttls_in_use && !loop.flags.online_observed &&
@@ -186,8 +207,12 @@
                         Event event) {
   // Done ahead of everything else, so that a token is stored even when this event leads to a
   // fallback or ends the reader.
-  auto fast = persist_fast_update(loop, kPersistUpdateFailed);
-  co_await std::move(fast);
+  // The cell is looked at right here, since it is empty for nearly every event: a stanza then
+  // costs neither a coroutine frame nor a copy of the failure text.
+  if (auto update = loop.client.cells.fast->take()) {
+    auto storing = store_fast_update(loop, std::move(*update), kPersistUpdateFailed);
+    co_await std::move(storing);
+  }
   if (auto* received = std::get_if<xmpp::stream::StanzaReceived>(&event);
       received && loop.data_usage) {
     // Recorded from a clone and before forwarding, which moves the stanza out of the event.
@@ -335,24 +360,12 @@
 }  // namespace
 
 rt::Task<void> persist_fast_update(OwnerLoop& loop, std::string failure) {
-  // take() hands the update over, so the calls made for each event return at once when nothing new
-  // has come in.
+  // take() hands the update over, so one that on_event has already taken is not stored again here.
   std::optional<xmpp::xep::fast::CredentialUpdate> update = loop.client.cells.fast->take();
   if (!update) co_return;
-  // The login configuration is changed first, from a copy, because the update itself is moved into
-  // the storing call. A failure to store therefore still leaves loop.auth up to date. An update
-  // that holds no credential clears the old one.
-  if (const auto* credential = std::get_if<xmpp::xep::fast::Credential>(&*update)) {
-    loop.auth.fast_credential = *credential;
-  } else {
-    loop.auth.fast_credential.reset();
-  }
-  auto persisting = tessarin_proto::managed_client::persist_fast_credential_update(
-      loop.account, std::move(*update));
-  base::Result<void> persisted = co_await std::move(persisting);
-  if (!persisted) {
-    base::log::warn(kLogTarget, "{}{}", failure, persisted.error().to_string());
-  }
+  // `failure` stays in this coroutine's frame until the storing is done.
+  auto storing = store_fast_update(loop, std::move(*update), failure);
+  co_await std::move(storing);
 }
 
 // Sends each kind of event its own way. An Online is queued and its handling awaited; a stanza is
